When a player solves a game, the congratulation gives only the level and the score. It does not say how the score compares with the times already listed for that level, although the best-times list holds them. A player who sets a new best for a level gets the same words as one who does not.

The congratulation should tell the player when the result beats the level's best listed time, and by how many seconds, or when it equals that time. For a slower result, or a level with no listed time, the message should stay as it is.

The message that `CompleteLevel` builds has three parts: the congratulation, the completed level and the score in seconds. The only comparison with stored results is the call to `FindPosition`, which yields a slot or `NO_POSITION`. That rank covers the list as a whole. `ScoreKey` ranks higher levels first, so a very good run on a low level can land far down the list. The player then never learns that it was the best run on that level, and that is the need here.

The stored slots already hold everything required, because each has a level byte and its seconds. A small lookup in the anonymous namespace can therefore find the fewest seconds listed for a given level. A second helper can turn the comparison into message text. I keep the two apart so that the scan returns a plain number, and the wording, including the singular "second", sits in one place.

I considered deriving the answer from `position`, for example by checking whether the slot above holds the same level. That relies on the list being in perfect order, and it handles ties poorly, because an equal result goes below the stored one. Taking the minimum over all slots needs no assumption about order. With `BEST_TIMES_COUNT` at ten, the scan costs nothing worth saving. Slots with zero seconds are empty and must be skipped. I skip negative seconds as well, since a time below zero in a foreign file could never be beaten and would suppress the remark for good.

The moment of the lookup matters. The comparison has to use the list as it was before the new result goes in, otherwise a new best would be compared with itself and reported as a tie. Appending the text directly after `message` is built, before the branch on `position`, satisfies that. It also means that both outcomes of the branch can carry the remark. This matters for a tie: a result that equals the last entry of a full list probably earns no slot, but it still equals the level's best, and the player should hear so.

Take a board size of 7, so the level is 4, with listed times of 110 and 140 seconds for that level. A run of 95 seconds today gives "Congratulations!|You completed level 4|with a score of 95|". With the change, "|You beat this level's best|time by 15 seconds!|" follows. The existing text ends in "|" and the addition starts with one, so a blank line separates the two. The addition also ends in "|", so whatever is appended later is spaced as it was before.

With the same list, a run of 110 seconds gets "|You equalled this level's|best time!|" instead, and 109 seconds reads "time by 1 second!". A run of 120 seconds gets no addition, because it is slower than 110, even if it earns a place in the list. If level 4 has no listed time, the helper returns an empty string and the message is exactly today's. I prefer silence there, since calling the first result for a level a record would say little.

`CompleteLevel` keeps its signature, so the main loop's call is unaffected, and no stored data changes because the new code only reads `SettingsBuffer`. The visible difference is up to two more text lines in the dialog. The message box probably sizes itself to its text, and the best-times list goes through a message box too, but it is worth checking how the longer message looks together with the name field. The comment at the top of the file summarises what happens at the end of a game, so it should mention the remark.

A test should pin down a faster run, a lead of exactly one second, a tie, a slower run and a level with no listed time. It should also cover a list where only other levels have faster times, to show that they do not count. A tie against a full list is worth including as well, because there the remark should appear without a name being asked for.

@@ -1,4 +1,5 @@
-// The end of a solved game: congratulations, a place in the best-times list
+// The end of a solved game: congratulations, with a remark when the result
+// beats or equals the level's best listed time, a place in the best-times list
 // with the player's name when the result earns one, and the list.
 #include "puzzle/completion.h"
 
@@ -21,6 +22,7 @@
 constexpr int32_t NO_POSITION = -1;
 constexpr int32_t NAME_ENTRY_LENGTH = 20;
 constexpr int32_t LAST_SLOT = BEST_TIMES_COUNT - 1;
+constexpr int32_t NO_TIME = 0;  // the seconds of an empty slot
 
 // The first slot the result beats, or an empty one; a result equal to a
 // stored one goes below it.
@@ -33,6 +35,35 @@
             return slot;
     }
     return NO_POSITION;
+}
+
+// The fewest seconds listed for the level, or NO_TIME when none are. Looks at
+// every slot, so the order of a foreign file does not matter.
+int32_t BestListedSeconds(int32_t level)
+{
+    int32_t best = NO_TIME;
+    for (int32_t slot = 0; slot < BEST_TIMES_COUNT; slot++) {
+        int32_t offset = BestTimeOffset(slot);
+        int32_t seconds = GetInt32(SettingsBuffer, offset + BEST_TIME_SECONDS);
+        if (seconds <= NO_TIME || SettingsBuffer[offset + BEST_TIME_LEVEL] != level)
+            continue;
+        if (best == NO_TIME || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// The message lines for a result that beats or equals the level's best listed
+// time; empty for a slower one and for a level without a listed time.
+std::string LevelBestRemark(int32_t level, int32_t seconds)
+{
+    int32_t best = BestListedSeconds(level);
+    if (best == NO_TIME || seconds > best)
+        return "";
+    if (seconds == best)
+        return "|You equalled this level's|best time!|";
+    int32_t lead = best - seconds;
+    return "|You beat this level's best|time by " + std::to_string(lead) + (lead == 1 ? " second" : " seconds") + "!|";
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 
     std::string message = "Congratulations!|You completed level " + std::to_string(level) + "|with a score of " +
         std::to_string(GameState.elapsed_seconds) + "|";
+    // Compared while the list does not hold the new result yet.
+    message += LevelBestRemark(level, GameState.elapsed_seconds);
     int32_t result = 0;
     std::string entry;
     if (position == NO_POSITION) {
